The test of client-to-window point conversion covers only a window that has no menu bar and is not minimized. A wrong offset in either of those situations would go unnoticed, and clicks on the menu bar's buttons would miss. Please cover points with a menu bar, points in a minimized window, and finding a menu bar button from a client point, including just past its right and bottom edges.

The present check starts from the client point (5, 7), calls clientToWindow with a menu bar height of 0 and minimized set to false, and expects (8, 30). That pins the border offsets, 3 across and 23 down, and nothing else. The function takes two more inputs, the menu bar height and the minimized flag, and this call leaves both at values that have no effect. If the conversion ignored the menu bar, or still added the borders for a minimized window, these lines would pass all the same.

The expected values follow from the contract in form_metrics.h: the client area starts inside the borders and below the menu bar, and a minimized window has no client offset. With a 19-pixel menu bar, (5, 7) therefore has to become (8, 49), because 7 + 23 + 19 is 49. A conversion that forgot the bar would give (8, 30), which the present lines cannot tell from a correct one. For a minimized window the same point has to come back as (5, 7), even when a menu bar height is passed.

I also want the conversion tied to nonClientClientRect, since the two functions describe the same corner from opposite sides. For a window placed at (100, 50), the client origin converted to window coordinates must equal the client rectangle's top-left corner minus the window's position. Checking this for menu bar heights 0 and 19 catches one function changing without the other, which fixed numbers for each function alone would show less directly. The small helper takes cx and cy, so it does not shadow the x and y already declared in that test.

The second need is the place where the offset matters to a user. Buttons with Visibility 100 sit in the menu bar, above the client area, so a client point over one of them has a negative y. I build one such button by hand instead of taking one from the skin, because its bounds are then plain numbers: a 40 by 12 picture of 4 frames in a 500-pixel window with a 20-pixel menu bar gives (486, 27, 496, 39). I assert those bounds first, so a layout fault is not mistaken for a hit-testing fault.

The client point (483, -16) becomes (486, 27), the button's top-left pixel, and must find the button. Right and bottom lie outside, so (493, -16), which becomes (496, 27), and (483, -4), which becomes (486, 39), must find nothing. Converting (483, -16) with a menu bar height of 0 gives (486, 7), which lies in the title bar and must also find nothing; that shows the hit depends on the menu bar height. The window state passed to layout has a maximized MDI child, because a button with Visibility 100 is shown only then. The existing expectations stay as they are, and no program code has to change.

@@ -48,6 +48,18 @@
   clientToWindow(x, y, b, 0, false);
   EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 30);
+  // The menu bar moves the client area down; a minimized window has no client offset.
+  auto inWindow = [&b](int cx, int cy, int menuBarHeight, bool minimized) {
+    clientToWindow(cx, cy, b, menuBarHeight, minimized);
+    return Point{cx, cy};
+  };
+  EXPECT_EQ(inWindow(5, 7, 19, false), (Point{8, 49}));
+  EXPECT_EQ(inWindow(5, 7, 19, true), (Point{5, 7}));
+  // The client origin lands where WM_NCCALCSIZE puts the client area.
+  for (int menuBarHeight : {0, 19}) {
+    const Rect client = nonClientClientRect({100, 50, 406, 276}, b, menuBarHeight);
+    EXPECT_EQ(inWindow(0, 0, menuBarHeight, false), (Point{client.left - 100, client.top - 50}));
+  }
 }
 
 TEST(FormMetrics, BorderlessAndOddBorderPictures) {
@@ -235,6 +247,31 @@
   EXPECT_EQ(paintFrame(ncPressed, 100), 2);
 }
 
+// A menu bar button lies above the client area: client points over it have a negative y.
+TEST(TitleButtons, MenuBarButtonUnderAClientPoint) {
+  SkinSysButtonElement e;
+  e.Action = 62;
+  e.Align = e.Visibility = 100;
+  e.XCoord = 5;
+  e.YCoord = 2;
+  NcHost host;
+  TitleButton mdi(host, e);
+  mdi.pictureWidth = 40;
+  mdi.pictureHeight = 12;
+  mdi.frameCount = 4;
+  const TitleLayout l{500, Rect{100, 4, 300, 19}, BorderSizes{3, 23, 3, 3}, 20, 6};
+  mdi.layout(TitleWindow{true, false, true, true, true, true}, l);
+  ASSERT_EQ(mdi.Bounds, (Rect{486, 27, 496, 39}));
+  auto under = [&](int x, int y, int menuBarHeight) {
+    clientToWindow(x, y, l.borders, menuBarHeight, false);
+    return titleButtonAt({&mdi}, x, y);
+  };
+  EXPECT_EQ(under(483, -16, 20), &mdi);     // its top-left pixel
+  EXPECT_EQ(under(493, -16, 20), nullptr);  // right and bottom lie outside
+  EXPECT_EQ(under(483, -4, 20), nullptr);
+  EXPECT_EQ(under(483, -16, 0), nullptr);  // without the menu bar's height: in the title bar
+}
+
 // The whole table: for each value 0..2000 and every window state, conditions A and B.
 TEST(TitleButtons, VisibilityTable) {
   for (int bits = 0; bits < 64; ++bits) {
